Opening or checking a file below a package folder can fail with EAGAIN although the file is there. This happens when the path, or a link on it, contains ".." and something is renamed or mounted elsewhere on the system at that moment. Such a passing collision should not be reported as an error of the file, because a validation run beside other work would then give false failures.

The fast path makes one `openat2` call with `RESOLVE_BENEATH`. Under that flag the kernel has to prove that each ".." stayed beneath `dir_fd`. When a rename or a mount happens during the lookup, it cannot prove this and returns EAGAIN, which the openat2 manual describes as an error the caller may retry. The present code does not retry. `openat_beneath` falls back only for ENOSYS, and `open_below` treats every errno other than EXDEV as final, so EAGAIN goes straight to the caller. The manifest and header passes call `folder.stat`, so they probably report it as a failure of a file that exists.

I repeat the same call first, because the collision is short and a second attempt normally succeeds at the cost of one system call. The number of attempts has to be bounded for two reasons. A machine that renames files constantly could keep colliding, and EAGAIN also has another meaning: an open with `O_NONBLOCK` gets it when another process holds a conflicting lease on the file. The errno alone does not separate the two cases, and looking for ".." in the name does not help either, since the ".." may sit inside a link's target. I choose eight attempts, which is a judgement and not a measured value.

If all eight attempts collide, `open_below` can use the walk it already has for EXDEV. `resolve_below` resolves component by component from the descriptor, so it does not need the kernel's proof for "..". Its result should then open without a ".." in the resolved part, though I still have to check that for a last component that is itself "..". I do not send EAGAIN to the plain `openat` used for ENOSYS, because that call no longer keeps the lookup beneath the folder. Going to the walk on the first EAGAIN would also work, but it replaces one call with several for each component.

Take "a/../in.mxf" with a rename elsewhere during the first call. Today `fd` is -1 with errno EAGAIN, and `open_below` returns EAGAIN. With the loop, the second attempt returns the descriptor and the caller sees an ordinary success. For a missing "b/none.mxf", the first call gives ENOENT, the loop stops after that one attempt, and ENOENT is returned as it is today. A lease conflict that lasts should still end in EAGAIN, because the file is opened again after the walk and fails in the same way.

The race cannot be forced at a chosen moment, so a test should have one thread rename an unrelated file back and forth while another repeatedly calls `stat` on "a/../in.mxf" and on a link whose target contains "..". Each call must succeed. A separate case should pin down that a missing file still gives ENOENT.

@@ -57,7 +57,18 @@
     // With RESOLVE_BENEATH the kernel fails with EXDEV on any step out of `dir_fd`, such as an
     // absolute link or ".." above it; `open_below` takes that errno as the cue to walk.
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    const long fd = ::syscall(SYS_openat2, dir_fd, name.c_str(), &how, sizeof how);
+    // With RESOLVE_BENEATH the kernel gives EAGAIN when a rename or a mount anywhere on the system
+    // coincides with a ".." of the lookup (in the name or in a link's target), as it then cannot
+    // tell whether the step stayed beneath `dir_fd`. The same call normally succeeds when
+    // repeated. The attempts are bounded, because renames may go on and because an O_NONBLOCK
+    // open of a file under a conflicting lease gives EAGAIN too; after the last one the errno is
+    // left for `open_below`, which walks.
+    constexpr int kMaxAttempts = 8;
+    long fd = -1;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        fd = ::syscall(SYS_openat2, dir_fd, name.c_str(), &how, sizeof how);
+        if (fd >= 0 || errno != EAGAIN) break;
+    }
     // Only ENOSYS falls back; the plain `openat` starts from the descriptor but no longer keeps
     // the lookup beneath it.
     if (fd < 0 && errno == ENOSYS) return ::openat(dir_fd, name.c_str(), flags | O_CLOEXEC);
@@ -160,9 +171,11 @@
                                    std::string_view relative, int flags) {
     const int fd = openat_beneath(dir_fd, relative, flags);
     if (fd >= 0) return fd;
-    // Only EXDEV, the kernel refusing to leave the folder, goes on to the walk; any other error
-    // from the fast path is final.
-    if (errno != EXDEV) return std::unexpected(errno);
+    // Two errors of the fast path go on to the walk; any other is final. EXDEV is the kernel
+    // refusing to leave the folder. EAGAIN is a lookup that kept colliding with renames or mounts
+    // at a "..", which the walk resolves itself, one component at a time. An EAGAIN with another
+    // cause, such as a lease on the file, comes back from the open that follows the walk.
+    if (errno != EXDEV && errno != EAGAIN) return std::unexpected(errno);
     // Without following the last component, only the folder that holds it is resolved.
     const bool follow_last = (flags & O_NOFOLLOW) == 0;
     // With O_NOFOLLOW the last component is split off: "a/b/link/" resolves "a/b" and then opens
